A search snippet comes back empty when the record plainly shows the searched phrase but its markup has a tag, a "&nbsp;" or a line break between the words, as in "pilot <i>in</i> command". HitContext should give the surrounding text for such phrases too, since its own description promises an empty result just for text that does not hold the term. Single-word searches should keep their present results and cost.

HitContext looks for the term in the raw markup first and returns an empty string when that `indexOf` fails. For a single word this is a cheap and sensible filter. For a phrase it asks the wrong question, because the reader sees the stripped and simplified text, while the markup may separate the same words with an `<i>`, a `&nbsp;` or a newline. The declaration says the result is empty when the text does not hold the term, so the early return breaks that promise. The command-line search passes its whole term to HitContext, so a typed phrase can reach this case.

Take the markup `The pilot <i>in</i> command decides.` and the term `pilot in command`. Today `rawAt` is -1 and the result is empty. With the new check all three words are found in the markup, so the function goes on. The stripped text is `The pilot in command decides.`, the phrase is found there at index 4, and the snippet is cut around that position. If the term is `pilot in charge` instead, `charge` is nowhere in the markup, and the result is still empty without any stripping.

The simplest remedy would be to strip the full record whenever the raw search fails, but that makes every miss on a long record expensive, including misses for single words. I therefore let a failed raw search continue only when the term has at least two words and the markup contains each of them, regardless of case. A single word never passes that check, so it still returns at the same point as before. A word that is itself broken by a tag, such as `com<b>mand</b>`, does not pass either. Accepting that case would mean giving up the cheap filter, and I leave it as it is.

A split phrase has no raw position, so there is nothing to centre the slice on. Letting -1 run through the arithmetic for `end` would take a slice from the start of the record, and a phrase near the end of that slice would lose most of its following context. I set `end` to the markup's size instead. `start` is already 0 in this case, because -1 minus `reach` is negative for any sensible width. `whole` then becomes true, so no ellipsis is added for a slice cut that never happened. The words can also all be present without forming the phrase. The full record has then already been searched as text, so I return empty at once rather than strip it a second time in the fallback below.

Tests should pin down a phrase split by an inline tag, by `&nbsp;` and by a line break, each giving a snippet that contains the phrase with single blanks. One more case should place the split phrase far into a long record, to show that it is found there with text on both sides. Two cases should stay empty: a phrase whose words occur only apart from each other, and a phrase with one word missing. A phrase that stands unbroken in the markup still takes the sliced path, because its `rawAt` is not negative.

@@ -127,14 +127,29 @@
     return result;
 }
 
+namespace {
+
+// Whether term is a phrase whose words each stand in the markup: the text may then hold the
+// phrase although a tag, a "&nbsp;" or a line break between the words splits it in the markup.
+bool mayBeSplitPhrase(const QString &markup, const QString &term)
+{
+    const QStringList words = term.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 &&
+           std::all_of(words.cbegin(), words.cend(), [&markup](const QString &word) {
+               return markup.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+} // namespace
+
 QString HitContext(const QString &markup, const QString &term, int width)
 {
     if (term.isEmpty())
         return {};
     // The term is first found in the raw markup, which is cheap, to decide how much of it to
-    // strip.
+    // strip. Only a phrase that the markup may split is looked for in the text without a raw hit.
     const qsizetype rawAt = markup.indexOf(term, 0, Qt::CaseInsensitive);
-    if (rawAt < 0)
+    if (rawAt < 0 && !mayBeSplitPhrase(markup, term))
         return {};
     // Long records: only the markup around the first occurrence is made text, starting
     // outside a tag. When that occurrence lies inside a tag, the whole record is used.
@@ -148,11 +163,18 @@
         if (close >= 0 && close < rawAt && (open < 0 || close < open))
             start = close + 1;
     }
-    const qsizetype end = std::min<qsizetype>(markup.size(), rawAt + term.size() + reach);
+    // A split phrase has no raw position to cut around: start is 0 then, and the slice runs to the
+    // end of the record.
+    const qsizetype end =
+        rawAt < 0 ? markup.size()
+                  : std::min<qsizetype>(markup.size(), rawAt + term.size() + reach);
     QString text = StripTags(markup.mid(start, end - start)).simplified();
+    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+    // The words of a phrase can all be there without standing together.
+    if (at < 0 && rawAt < 0)
+        return {};
     // The term can be missing from the stripped slice when the raw hit was inside a tag or the
     // slice cut a tag apart; the whole record is then stripped instead.
-    qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
     // When the whole record was used, the only cuts that earn an ellipsis are the window's own.
     const bool whole = at < 0 || (start == 0 && end == markup.size());
     if (at < 0) {
